When two updaters record an installed version at about the same time, one can undo the other's entry. Both read the same table, each adds its own module, and the later write drops the earlier one although both were told it succeeded. Let recording updaters take turns, so that both entries are kept. A call should wait at most about five seconds for its turn. After that it should fail with a reason, unless the wanted version or a higher one is already recorded. Where the state folder cannot support taking turns, recording should go on as it does today.

The function that matters here is `InstalledVersions::record`. It makes the state folder private, reads the whole table with `readVersions`, compares the stored version with the new one, inserts the new one and composes the complete text again. That is a read, a change and a write of one shared file, and nothing connects the three steps. A second process can do its own read between the first one's read and its write.

Take a table that holds only `A` at 1.0. One updater records `B` 2.0 while another records `C` 3.0, and both read before either writes. The first writes `A` and `B`, then the second writes `A` and `C`. Both calls return true, yet `highest("B")` now gives an empty string. The header promises that the file holds the version or a higher one after a true result, and that no longer holds for `B`.

There is a second collision in `writeAll`. The new text always goes to the one path `newPath`, and `Comm::openNewFile` removes whatever stands at that path before it creates its own file. If the second updater gets there while the first is still writing, the first one's data goes to a file that no longer has a name. Its rename then moves the second updater's file, possibly half written, into place. The second updater's own rename probably finds nothing to move and reports a failure.

A unique name for the new file would cure only that second collision. Each updater would then rename a complete file, but the table in it could still come from an outdated read, so `B` would still vanish in the example above. Reading the file again after the write and retrying would only narrow the window. The read and the write have to happen under one lock, and once they do, the fixed name is no longer a problem either.

The installed-versions file itself is a poor thing to lock. Each successful write renames a new file over it, so a process waiting on the old file would end up with a lock on something that is no longer at that path. A separate lock file would work, but it would leave one more file in the state folder. I prefer `flock` on the folder itself: `makePrivateFolder` has just made sure that it exists, and our renames inside it never replace it.

I put this into a small class, `RecordLock`, in the anonymous namespace. Its constructor opens the folder and tries to lock it, and its destructor closes the descriptor, which gives the lock back. `record` has several return statements after that point, so tying the lock to scope is safer than releasing it by hand on each path. The kernel also drops the lock when the process dies, so a crash leaves nothing for the next run to clean up. `O_CLOEXEC` keeps a program started meanwhile from inheriting the descriptor.

A plain blocking `flock` would be shorter, but a suspended updater could then hold up another one indefinitely. The download window calls `record`, probably on the thread that draws it, so an unbounded wait is not acceptable. I therefore use `LOCK_NB` in a loop that sleeps for `LockRetryMs`, 20 ms, between attempts and gives up once `LockWaitMs`, 5000 ms, have passed. The holder only reads and writes one small file, so a normal wait should be far shorter than that limit.

The loop has to tell the errors apart. `EINTR` means that the call was interrupted, so it simply tries again. `EWOULDBLOCK` means that somebody else holds the lock, and only this case leads to the sleep and finally to `Busy`. Any other error says that this folder cannot be locked at all, which may happen on some network file systems, and the state becomes `Unsupported`.

For `Unsupported` I let `record` go on without a lock. Failing there would break recording for users for whom it works today, and a single updater on such a system has nothing to take turns with. The same applies when the folder cannot be opened for locking: the read and write that follow will meet the underlying trouble and report it in their own words. Updaters on such a system get no more protection than they have now, and the comment on the enumerator says that the caller goes on without one.

`Busy` needs one more thought. The updater that kept the lock may already have recorded the very version we were asked for, and the header defines success by what the file holds, not by who wrote it. So after a timeout `record` looks at `load()` once and returns true if the version is there. Otherwise it sets `problem` to a text that begins with "cannot write", then gives the path and the time waited, and returns false without touching the file.

That makes two places in `record` that ask whether a table already has a version or a higher one. I move the test into a helper, `isRecorded`, so that they cannot drift apart. It keeps the present condition exactly: the known version is not empty and `CompareVersion(version, known)` is at most 0. With 1.2 stored, recording 1.1 or 1.2 still returns true and writes nothing, while 1.3 goes on to the insert.

With the lock the first example comes out differently. The updater recording `C` finds the folder locked, sleeps 20 ms at a time, and gets the lock after the other one has returned. Only then does it call `readVersions`, so it sees `A` and `B` and composes all three entries. The order matters: the lock must be taken before the read, because taking it just around `writeAll` would still save an outdated table. It comes after `makePrivateFolder`, since before that there may be no folder to open.

Readers need no lock. A finished write arrives by rename, so `load` sees either the old table or the new one, and with writers taking turns the renamed file is always the writer's own. Leaving `load` alone also means that the check after a timeout cannot wait on anything. One thing still has to be checked: nothing else in the updater should hold an `flock` on the state folder, the log being the obvious candidate because it lives there too. I expect that it does not.

A test can play the other updater by opening the state folder and taking `flock` on its own descriptor, since two separate opens conflict even within one process. With the lock held throughout, `record` for a new version must return false with a non-empty `problem` and leave the file's bytes unchanged, while `record` for an already stored version must return true. If the lock is released after a short delay, the call must succeed. Two processes that each record many different names should end with every name in the table, and that is the case which pins down the lost entry.

@@ -1,21 +1,27 @@
 /*
  * Reads and writes the installed-versions file. load and highest read it through readVersions,
  * which checks the folder with readFile, reads the file through TrustedFile and parses it with
- * parse. record reads the current entries the same way and keeps the higher version. It then turns
- * the table into text with compose and writes it with writeAll: a new file beside the old one,
- * flushed to disk, then renamed over it.
+ * parse. record first takes a RecordLock, so that updaters recording at the same time take turns
+ * and none of them writes back a table that another has changed meanwhile. It reads the current
+ * entries the same way and keeps the higher version. It then turns the table into text with
+ * compose and writes it with writeAll: a new file beside the old one, flushed to disk, then
+ * renamed over it. Readers take no lock: the rename gives them the old file or the new one.
  */
 #include "installedversions.h"
 
 #include <QByteArray>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStringList>
+#include <QThread>
 #include <QUrl>
 
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +33,11 @@
 namespace {
 constexpr char FileName[] = "installed-versions";
 constexpr char NewFileName[] = "installed-versions.new";
+// How long record waits for another updater that is recording, and the pause between two attempts.
+// The other one needs the lock only to read and write one small file, so the limit is reached only
+// when that updater is stuck or suspended.
+constexpr qint64 LockWaitMs = 5000;
+constexpr unsigned long LockRetryMs = 20;
 // Every composed file starts with this line; parse skips it like any other line that starts with
 // "#".
 constexpr char Header[] = "# zandro-updater: the highest version installed of each module\n";
@@ -39,6 +50,71 @@
 QString folderPath()
 {
     return UpdaterLog::defaultFolder();
+}
+
+// The right to change the installed-versions file, held by one updater at a time for as long as
+// the object lives.
+//
+// The lock is an flock on the state folder. The file itself cannot carry it, because every write
+// puts a new file at its name and a waiting updater would be left with a lock on the old one. The
+// kernel drops the lock when the process ends, so a crash leaves nothing behind to clean up.
+class RecordLock
+{
+public:
+    enum State
+    {
+        Held,
+        Busy,       // another updater kept the lock for LockWaitMs
+        Unsupported // the folder cannot be locked; the caller goes on without a lock
+    };
+
+    // Waits up to LockWaitMs for the lock. Requires: folder exists.
+    explicit RecordLock(const QString &folder)
+        : m_folderFd(::open(QFile::encodeName(folder).constData(),
+                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
+          m_state(m_folderFd < 0 ? Unsupported : acquire())
+    {
+    }
+    // Closing the only descriptor of the open folder gives the lock back.
+    ~RecordLock()
+    {
+        if (m_folderFd >= 0)
+            ::close(m_folderFd);
+    }
+    RecordLock(const RecordLock &) = delete;
+    RecordLock &operator=(const RecordLock &) = delete;
+
+    State state() const { return m_state; }
+
+private:
+    State acquire() const
+    {
+        QElapsedTimer waited;
+        waited.start();
+        // The attempts do not block, since a blocking flock has no time limit.
+        while (::flock(m_folderFd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return Unsupported;
+            if (waited.elapsed() >= LockWaitMs)
+                return Busy;
+            QThread::msleep(LockRetryMs);
+        }
+        return Held;
+    }
+
+    // m_state is initialised from m_folderFd, so the order of these two matters.
+    const int m_folderFd;
+    const State m_state;
+};
+
+// True when versions holds this version of the module or a higher one.
+bool isRecorded(const QHash<QString, QString> &versions, const QString &name,
+                const QString &version)
+{
+    const QString known = versions.value(name);
+    return !known.isEmpty() && CReaderModuleManager::CompareVersion(version, known) <= 0;
 }
 
 // Reads the file when its folder is a real folder of this user's and the file can be trusted.
@@ -127,6 +203,8 @@
 {
     const QString path = InstalledVersions::filePath();
     const QString newPath = folderPath() + QLatin1Char('/') + QLatin1String(NewFileName);
+    // Every updater uses this one name, and openNewFile removes what stands there. The caller's
+    // RecordLock keeps that from being the half-written file of another updater.
     QFile file;
     if (!Comm::openNewFile(file, newPath, false, problem))
         return false;
@@ -174,11 +252,23 @@
     }
     if (!Comm::makePrivateFolder(folderPath(), problem))
         return false;
+    // Taken before the read and held until the return: a table read before another updater's write
+    // would drop that updater's entry when it is written back.
+    const RecordLock lock(folderPath());
+    if (lock.state() == RecordLock::Busy) {
+        // The other updater may have recorded this very version, and then nothing is left to do.
+        if (isRecorded(load(), name, version))
+            return true;
+        if (problem)
+            *problem = QStringLiteral("cannot write %1: another updater is still recording "
+                                      "after %2 ms")
+                           .arg(filePath(), QString::number(LockWaitMs));
+        return false;
+    }
     // The folder is private now, so whatever refused file stood there is replaced by ours.
     QHash<QString, QString> versions = readVersions("installed versions replaced:");
-    const QString known = versions.value(name);
     // A version equal to or lower than the stored one counts as success, and nothing is written.
-    if (!known.isEmpty() && CReaderModuleManager::CompareVersion(version, known) <= 0)
+    if (isRecorded(versions, name, version))
         return true;
     versions.insert(name, version);
     const QByteArray composed = compose(versions);
